The rolling tests should cover a rollback in which one node fails and another succeeds. Today the failing rollback they exercise has a single target, so a regression that let one node's failure halt the others on the way back would go unnoticed. Add a case where two standbys roll back together and one lacks its backups. The healthy one must get back to the start, the error must name the failing host, and a rerun without host options must finish that node alone and end the upgrade. Existing expectations stay as strict as they are.

The summary at the top of the tests promises that one unit's failure leaves the others alone and that a rerun resumes the failed unit. Its list of rollback topics, however, names only the restore of step 2, the global syscache toggle and the end of the upgrade. The failing rollback expectation covers 10.0.0.3 on its own: it checks the error text, that no start command is sent, and that the recorded step stays at `kStepBackupOldFiles`. With a single target, that says nothing about a neighbouring unit.

The gap matters because `Rolling::parallel` is declared to run every unit's job at once, with a failing unit stopping no other. `Unit::Rollback` walks from the recorded step back to 0, so a half-finished rollback leaves different nodes at different steps. An operator then reruns the command and expects only the unfinished node to be touched. That is as important on the way back as it is on the way forward.

I want a failure whose outcome the tests already pin down. A failing start command is tempting, but I would have to guess how the rollback wraps its text. Missing backups are better: the existing expectation gives the complete message, including both quoted paths, and shows that the step stays at 2. The executor reply is inverted, since the check prints 1 when something is missing. So `Out("1")` means that the backups are absent, and `Out("")` means that they are there.

Take the steps 0, 2 and 2 for the three servers, with 10.0.0.2 and 10.0.0.3 as the rollback targets. I set `RollbackTime` only on the third entry, which makes 10.0.0.3 look like a node that came down from step 3 and therefore needs its files restored. The entry for 10.0.0.2 has no such stamp, so that unit has nothing to restore. The run should throw an error that starts with `[10.0.0.3]: old app backup directory`, and the state file should then hold 0, 0 and 2. With only the single-target case, the step of 10.0.0.2 after such a failure is never compared with anything.

Checking the steps alone is not quite enough, because a counter can move without the work being done. The case therefore also requires one standby start on 10.0.0.2 and one removal of its remote upgrade directory. It requires no start on 10.0.0.3 and no command at all on 10.0.0.1, which is not a target. I leave out any assertion about how the commands of the two standbys interleave, because the units run concurrently and that order is not fixed.

For the rerun I change the reply for 10.0.0.3 to an empty one and clear the command log, then build the handler again with no steps and no hosts. The recorded steps 0, 0 and 2 should give exactly one target, 10.0.0.3. Its files must be copied back before its single start, 10.0.0.2 must receive nothing, and the upgrade directory must be gone because every node is back at 0. I must not read the steps after that point: the helper that builds the state file's path also creates the upgrade directory, which would spoil the last check.

The new case needs the same long error text as the existing one. Copying it would leave two versions of the message and its two backup paths to keep in line, so I put it in a fixture helper, `NoBackups`, which takes the host. For 10.0.0.3 it formats the same prefix, the same wording and the same two paths under `RemoteDir` that the existing expectation spells out. That comparison therefore stays an exact equality and loses no strictness.

Nothing outside the tests has to change, since the declared behaviour of the handler already covers this situation. The summary comment should mention the failing rollback and its rerun, so that it still describes what is covered. If the rollback ever stopped at the first failing unit, or if a rerun took finished nodes again, the new case should point at the host concerned.

@@ -1,7 +1,7 @@
 // The rolling handler over scripted executors: all units at once whatever --parallel says, one
 // unit's failure leaving the others alone and a rerun resuming it, the stop question, and the
-// rolling rollback (the restore of step 2 and when it is left out, the global syscache toggle, the
-// end of the upgrade).
+// rolling rollback (the restore of step 2 and when it is left out, one unit's failure and the
+// rerun after it, the global syscache toggle, the end of the upgrade).
 #include "upgrade/rolling.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,12 @@
   }
   std::string RemoteDir(const std::string& host) {
     return r_->remoteUpgradeDirMap.at(model_->GetInstanceByIP(host)->ID);
+  }
+  // The error of a rollback whose unit on `host` does not find the backups it has to restore.
+  std::string NoBackups(const std::string& host) {
+    const std::string upg = RemoteDir(host);
+    return base::Sprintf("[%s]: old app backup directory %q or old tool directory %q not found",
+                         host, upg + "/backup_app_c0ffee", upg + "/backup_tool_c0ffee.tar.gz");
   }
   // A new state file in progress, as SetUp makes it.
   void Fresh() {
@@ -227,9 +233,7 @@
     const std::string err = ErrorOf([&] { r.Rollback(ctx_); });
     EXPECT_EQ(On("10.0.0.3", " stop -m fast"), 1u);
     if (rolled_back) {
-      EXPECT_EQ(err, base::Sprintf("[10.0.0.3]: old app backup directory %q or old tool "
-                                   "directory %q not found",
-                                   upg + "/backup_app_c0ffee", upg + "/backup_tool_c0ffee.tar.gz"));
+      EXPECT_EQ(err, NoBackups("10.0.0.3"));
       EXPECT_EQ(On("10.0.0.3", " start -M"), 0u);
       EXPECT_EQ(Steps()[2], kStepBackupOldFiles);
       EXPECT_TRUE(fs::exists(MetaPath()));
@@ -272,6 +276,35 @@
     EXPECT_EQ(On("10.0.0.3", " start -M standby"), 1u);
     EXPECT_FALSE(fs::exists(metadata::ClusterUpgradeDir("trio")));
   }
+}
+
+// Two units rolled back from step 2: host3 misses the backups it has to restore and stays there,
+// host2 goes back to 0. A rerun without options takes host3 alone and ends the upgrade.
+TEST_F(RollingTest, AFailingRollbackStopsNoOtherAndARerunResumesIt) {
+  const std::string missing = "backup_tool_c0ffee.tar.gz' ]]; then echo 1";
+  execs_.at("10.0.0.3")->On(missing, Out("1"));
+  Rolling& r = R({kStepStart, kStepBackupOldFiles, kStepBackupOldFiles}, {"10.0.0.2", "10.0.0.3"},
+                 true);
+  // Only host3 came down from step 3, so only it has files to restore.
+  mr_->NodeInfos[2].RollbackTime = base::Time::Now();
+  EXPECT_EQ(ErrorOf([&] { r.Rollback(ctx_); }), NoBackups("10.0.0.3"));
+  EXPECT_EQ(Steps(), (std::vector<int>{kStepStart, kStepStart, kStepBackupOldFiles}));
+  EXPECT_EQ(On("10.0.0.2", " start -M standby"), 1u);
+  EXPECT_EQ(On("10.0.0.2", "then rm -rf '" + RemoteDir("10.0.0.2") + "'"), 1u);
+  EXPECT_EQ(On("10.0.0.3", " start -M"), 0u);
+  EXPECT_EQ(On("10.0.0.1", ""), 0u);
+
+  execs_.at("10.0.0.3")->On(missing, Out(""));
+  shared_->log.clear();
+  Rolling& again = R({}, {}, true);
+  ASSERT_EQ(again.targets.size(), 1u);
+  EXPECT_EQ(again.targets[0]->DBServer->Host, "10.0.0.3");
+  again.Rollback(ctx_);
+  EXPECT_GE(First("cp -rfp "), 0);
+  EXPECT_GT(First(" start -M standby"), First("cp -rfp "));
+  EXPECT_EQ(On("10.0.0.3", " start -M standby"), 1u);
+  EXPECT_EQ(On("10.0.0.2", ""), 0u);
+  EXPECT_FALSE(fs::exists(metadata::ClusterUpgradeDir("trio")));
 }
 
 // A unit whose last step failed has not finished: the rerun takes it as a target again and runs
